When a varint read fails in MessageReader, because the message ends early or the value overflows its type, the reader has already moved past the bytes it looked at. Taking a channel end or a shared-memory region has the same problem: a refused index is still consumed. Afterwards position() no longer says where the bad value starts, and a message cut off inside a varint even looks fully read. A failed read or take should leave the reader exactly where it was. Successful reads, accepted encodings and error texts should stay as they are.

read_varint fetches each byte with bytes_[position_++], so the member position moves while the value is still being judged. Unless no bytes are left when the read starts, the error returns come after one or more of those increments, and nothing puts the position back. The caller gets a decode error together with a reader that stands somewhere inside, or just after, the value that could not be read.

The comment at the top of the file says that reads check the remaining length before they advance. For a varint that is true only byte by byte: each byte is checked and then consumed, but the varint as a whole is not. A caller who takes that sentence at its word expects a failed read to cost nothing, and here it does cost something.

Take a message whose only byte is 0xAC, the first half of the encoding of 300. The present loop reads the byte, moves position_ to 1, sees the continuation bit, finds the end on the next round and returns "message ended early". The position is now 1 and at_end() is true, so the broken message looks like one that was read to its end. With the new lines the same error comes back, but the position is still 0 and one byte remains.

Overflow behaves the same way. For a u32 read of FF FF FF FF 10, the fifth byte is 16, which is not below 1u << 4, so the read is refused as "varint overflows u32". At present the position is 5 by then. Afterwards it is 0, and a caller could even read the same bytes again as a u64, where five bytes are well within the limit of ten.

take_item has a second version of the problem that fixing read_varint alone does not cure. There the index itself can be a perfectly good varint, so the read succeeds and advances, and only then does the range check or the valid() check refuse it. With two items and a payload of 02 00, index 2 is refused while the position is already 1. The next read would then start at the 00 as if nothing had happened.

For the varint I want the decoding to be separate from the moving. A free function, decode_varint, takes a span and a width and returns the value with the number of bytes it used. It has no reader to move, so it cannot leave one half moved. read_varint then passes rest() to it and adds the length to position_ in a single statement after the error check.

The smaller alternative is to save position_ on entry and restore it before each error return. That works today, but every later error return would have to remember the restore, and forgetting it would be silent. Advancing once on success puts the rule in one place, and an early return is then correct by default.

Inside take_item I cannot set the position directly, because it is a free function and position_ is private. MessageReader holds a pointer, a span and a size, so copying it is cheap and does not touch the message. I read the index through a copy named ahead and assign that copy back to reader only when the item is about to be handed out. The alternative is to call decode_varint on reader.rest() and then skip(), but skip() returns an expected that would need a check for a failure that cannot happen.

Rewriting the loop also lets me tidy its exits. The present code has a second overflow return after the loop, which no input reaches: the last allowed byte is either refused by the width check or has no continuation bit and so ends the varint. In the new function the loop runs over at most max_bytes bytes of the span, and falling out of it can only mean that the input was shorter than that. The return after the loop is therefore the truncation error, and there is one overflow return.

The order of the checks matters for keeping the same errors. The width test still comes before the value is assembled, and it still applies only to the last allowed byte: the fifth for 32 bits and the tenth for 64. An empty span gives an empty loop and "message ended early", as the at_end() test does now. Encodings that are longer than necessary but within the limit are still accepted, because tightening that would change the protocol.

On success nothing differs for callers. AC 02 still gives 300 and moves the reader by two bytes. A successful take still moves by the length of its index and moves the item out of its slot. On failure items is untouched, as it is today, so the whole of take_item becomes something that either happens completely or not at all.

One consequence deserves attention. A loop that ignores errors and counts on the reader creeping forward would now see the same failure again at the same place. The test message decoders read a length, then the bytes, then a kind, and the usual style is to return on the first error, so probably no caller depends on the creeping. A caller that does want to step over a refused index can read it as a plain varint, because the index itself is well formed.

What else has to change is small. std::min needs the algorithm header, so I include it. The comment at the top should state the rule for a read that fails for any reason, since it is now something callers may rely on. The public signatures stay as they are, so no caller needs to be touched.

Tests should pin the position as well as the error. Useful cases are a lone 0xAC, the overflowing FF FF FF FF 10 read as u32, an index outside the list, and an index named a second time, each with position() compared before and after the failure. One of them should start at a position other than 0, because a reader that wrongly reset to the front would pass the rest. A final case should retry FF FF FF FF 10 as a u64 after the failed u32 read and expect it to succeed.

@@ -2,17 +2,49 @@
  * Writes and reads message payloads, and links them to the descriptors and regions that travel
  * beside them. The writer appends an item to its list and puts the index into the payload; the
  * reader reads that index back and moves the item out. Reads check the remaining length before
- * they advance, so input that is cut short gives a decode error.
+ * they advance, so input that is cut short gives a decode error. A read that fails for any reason
+ * leaves the position where it was, at the start of the value that could not be read, and a failed
+ * take leaves the items as they were too.
  */
 #include "platform/ipc/message.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace zelvik::ipc {
 namespace {
 
 IpcError truncated() {
   return IpcError::decode("message ended early");
+}
+
+// A decoded varint and the number of bytes it took up.
+struct Varint {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the varint at the front of `bytes` for a type of `bits` bits. It only looks at the bytes;
+// moving past them is left to the caller, who does so once the value is known to be good.
+std::expected<Varint, IpcError> decode_varint(std::span<const std::uint8_t> bytes, unsigned bits) {
+  // Rounds up to whole groups of seven bits: 5 bytes for 32 bits, 10 for 64.
+  const std::size_t max_bytes = (bits + 6) / 7;
+  // Bits the last allowed byte may carry: 4 for u32 (28 + 4), 1 for u64 (63 + 1).
+  const std::size_t last_bits = bits - 7 * (max_bytes - 1);
+  Varint out;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), max_bytes))) {
+    // For u32 the fifth byte must be below 16. This also rejects a set continuation bit, so the
+    // last allowed byte either ends the varint or is refused here.
+    if (out.length + 1 == max_bytes && byte >= (1u << last_bits)) {
+      return std::unexpected(IpcError::decode(fmt::format("varint overflows u{}", bits)));
+    }
+    out.value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * out.length);
+    ++out.length;
+    if ((byte & 0x80) == 0) return out;
+  }
+  // Only input with fewer than max_bytes bytes gets here, for example a lone 0xAC.
+  return std::unexpected(truncated());
 }
 
 }  // namespace
@@ -62,23 +94,11 @@
 }
 
 std::expected<std::uint64_t, IpcError> MessageReader::read_varint(unsigned bits) {
-  // Rounds up to whole groups of seven bits: 5 bytes for 32 bits, 10 for 64.
-  const unsigned max_bytes = (bits + 6) / 7;
-  // Bits the last allowed byte may carry: 4 for u32 (28 + 4), 1 for u64 (63 + 1).
-  const unsigned last_bits = bits - 7 * (max_bytes - 1);
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < max_bytes; ++i) {
-    if (at_end()) return std::unexpected(truncated());
-    std::uint8_t byte = bytes_[position_++];
-    // For u32 the fifth byte must be below 16. This also rejects a set continuation bit, so no
-    // sixth byte is ever read.
-    if (i + 1 == max_bytes && byte >= (1u << last_bits)) {
-      return std::unexpected(IpcError::decode(fmt::format("varint overflows u{}", bits)));
-    }
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
-  }
-  return std::unexpected(IpcError::decode(fmt::format("varint overflows u{}", bits)));
+  auto varint = decode_varint(rest(), bits);
+  if (!varint) return std::unexpected(varint.error());
+  // The position moves in this one step, after the whole varint has been accepted.
+  position_ += varint->length;
+  return varint->value;
 }
 
 std::expected<std::uint64_t, IpcError> MessageReader::read_varint_u64() {
@@ -93,11 +113,15 @@
 
 namespace {
 
-// Moves the item named by the varint index at the reader's position out of `items`.
+// Moves the item named by the varint index at the reader's position out of `items`. On failure
+// neither the reader nor `items` changes.
 template <class Item>
 std::expected<Item, IpcError> take_item(MessageReader& reader, std::vector<Item>& items,
                                         const char* what) {
-  auto index = reader.read_varint_u64();
+  // A well-formed index can still be refused below, so it is read through a copy of the reader.
+  // The copy is cheap and refers to the same message.
+  MessageReader ahead = reader;
+  auto index = ahead.read_varint_u64();
   if (!index) return std::unexpected(index.error());
   // The index comes from the payload, so it is checked before use; with two items, index 2 is
   // refused.
@@ -112,6 +136,8 @@
     return std::unexpected(
         IpcError::decode(fmt::format("{} {} is named twice in the message", what, *index)));
   }
+  // The index is good and its item is still there, so the reader may now move past the index.
+  reader = ahead;
   return std::move(item);
 }
 
